Creating a database file goes wrong when something else is at the path. If the file is missing but an earlier database left its rollback journal or write-ahead log there, the new file is placed beside them and SQLite plays their pages into it. A file that another program puts there during the build is replaced.

The new file must not pick up old journals, and journals of a missing file should survive under another name. A file that arrives during the build must stay: creation refuses it, while program start opens it if it holds data.

The weak point is the last step of `Database::build`, where the finished temporary file takes its place at the path. The present code asks `target.exists()` there and picks one of two branches. If a file exists, it removes the `-journal` beside it and replaces the file. If none exists, it places the new file with `OnlyWhereNone` and does not look at what else is in the folder.

The comment in the first branch already states the danger: a journal beside the path would be played back into the new file. That is just as true when the database file itself is gone. SQLite finds a rollback journal or a write-ahead log purely by name, so it takes `-journal` or `-wal` beside the path as belonging to whatever database is there now. The result is a fresh file with pages of an old one written over it.

Take the path `orders.db` with no such file but with a non-empty `orders.db-journal`, left by a write that was cut off before someone moved the database away. Under the present lines `target.exists()` is false, the journal is not touched, and `orders.db` appears next to it. The next opening treats the journal as hot and rolls it back into the new file. Under the new lines the journal is first renamed to `orders.db-journal.old-1`, and SQLite finds nothing to play back.

The second problem is the moment at which the question is asked. `target` is a `QFileInfo`, and its `exists()` is called only after `fill` has run and the size has been taken. For `createFile`, which has just refused any existing file, a true answer at that point can only mean that a file arrived during the build. The present code then treats that file as the empty leftover and replaces it, although it may hold somebody's data.

As an example, `createFile` starts on a free path `orders.db`, and while the demo data is being loaded a file manager copies a real database to that name. Today the copy is overwritten without a word. With the new lines the state is taken at the start as `overEmpty`, which is false here, and the later `QFileInfo::exists(path)` raises the "уже существует" text. The copied file is left alone.

The two problems have to be solved together. If I moved journals away without first checking for a newcomer, I could take a live journal from a database that another program is writing. So the check comes first, then the journals are set aside, and then the file is placed. A small window remains between the check and the placing, and for a path that was free `OnlyWhereNone` still refuses a file that arrives in it.

I considered deleting the journals in every case, since the empty-file branch already does that. For a missing file this is too harsh. A journal may be the only thing that can repair a database that was moved away without it, and a write-ahead log can hold committed changes. Renaming costs nothing and keeps them. For an empty file the existing reasoning holds, because the journal belongs to a creation that never finished, so there the renamed journal is removed after the new file is in place.

Refusing to create the file while a journal lies there is the other obvious choice. It would be safe, but the program's start goes through `openAtStart`, and a user whose file is missing would be stuck on an error about a file they have never heard of. Setting the journal aside lets the start go on.

The renaming needs an undo. If the placing fails, on a full disk for instance, the folder should look as it did before. A small scope object, `LeftoverJournals`, does this: it remembers each rename, and its destructor reverses them unless `keep()` or `discard()` was called. The renaming is a separate `setAside()` rather than part of the constructor, because a destructor does not run for an object whose constructor threw, and a failure on the second journal would then strand the first.

The undo has one exception. If the placing fails because a file with data has just taken the path, putting the old journals back would hand them to that file, which is the very damage I want to prevent. The destructor therefore checks `holdsNoData` and leaves the journals under their new names in that case. `QFile::rename` does not overwrite an existing file, so the undo cannot destroy a newer journal either.

A journal that cannot be renamed has to stop the creation. Today the result of `QFile::remove` is ignored, so a journal that stays in place beside an empty file still meets the new database. I raise `FileError` for this and for the newcomer, because the handler right below turns a `FileError` into a `DbError` with the same message. A `DbError` thrown there would go to the other handler, which probably rewords it as a file that was not written.

`openAtStart` needs its own answer. Its contract says that a file another program made meanwhile is opened as it is, so an error from `build` should not reach the user when the path now holds data. I catch the `DbError` there, rethrow it if `holdsNoData(path)` is still true, and otherwise go on to `connect`. An empty file that appears on a previously free path during the build now gives an error at the start instead of being replaced. I accept this, because another program may be about to write to that file.

The "уже существует" text is now needed in two places, so it moves into a helper that `createFile` also uses, and its wording does not change. The comment on `holdsNoData` should also say what a journal beside a missing file means, because the function counts such a path as free, and that is right only if `build` deals with the journal.

A test should put a non-empty `-journal` and then a `-wal` beside a missing file, create the database, and check that it opens with its tables and that the old bytes survive under the `.old-1` name. Another should write a file to the path from inside `fill` and expect a `DbError` with that file's bytes intact. A third should keep the present behaviour for an empty file, where the journal is gone after `openAtStart`. The undo can be checked by making the placing fail on a full disk and confirming that the journal has its old name again.

@@ -107,7 +107,8 @@
 
 // A path that holds no data: no file, or an empty one (what a creation killed
 // before its first write leaves). An empty file beside a write-ahead log is not
-// empty: its pages are in the log.
+// empty: its pages are in the log. Journals beside a missing file are those of an
+// earlier one; they do not hold the path, and build sets them aside.
 bool holdsNoData(const QString &path)
 {
     const QFileInfo file(path);
@@ -132,6 +133,12 @@
         throw DbError(emptyFileText(path), DbError::Kind::Failed, path);
 }
 
+// What a creation says of a path that is already taken.
+QString alreadyExistsText(const QString &path)
+{
+    return QStringLiteral("Файл %1 уже существует").arg(QDir::toNativeSeparators(path));
+}
+
 // The size of the open database's file: its pages.
 qint64 fileSize(const QSqlDatabase &db)
 {
@@ -145,6 +152,70 @@
     return size;
 }
 
+// The journals an earlier database left beside a path: the rollback journal of a
+// write that was cut off and the write-ahead log. SQLite plays them back into
+// whatever file it finds under the path, so they must go before a new one comes.
+// Without keep() or discard() they get their names back at the end of the scope.
+class LeftoverJournals
+{
+public:
+    explicit LeftoverJournals(const QString &path) : m_path(path) {}
+    ~LeftoverJournals()
+    {
+        // Beside a file with data that took the path meanwhile they would do harm.
+        if (m_moved.isEmpty() || !holdsNoData(m_path))
+            return;
+        for (const Moved &journal : std::as_const(m_moved))
+            QFile::rename(journal.aside, journal.name);
+    }
+    LeftoverJournals(const LeftoverJournals &) = delete;
+    LeftoverJournals &operator=(const LeftoverJournals &) = delete;
+
+    // Gives them names SQLite does not look for; FileError when one keeps its name.
+    void setAside()
+    {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString name = m_path + suffix;
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = freeName(name);
+            if (!QFile::rename(name, aside))
+                throw FileError(QStringLiteral("Файл %1 не создан: не удалось переименовать старый журнал %2")
+                                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(name)));
+            m_moved.append({name, aside});
+        }
+    }
+
+    // Leaves them under their new names.
+    void keep() { m_moved.clear(); }
+
+    // Removes them for good.
+    void discard()
+    {
+        for (const Moved &journal : std::as_const(m_moved))
+            QFile::remove(journal.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString name;
+        QString aside;
+    };
+
+    static QString freeName(const QString &name)
+    {
+        int number = 1;
+        while (QFileInfo::exists(name + QStringLiteral(".old-%1").arg(number)))
+            ++number;
+        return name + QStringLiteral(".old-%1").arg(number);
+    }
+
+    QString m_path;
+    QList<Moved> m_moved;
+};
+
 // Serialises the programs that create one database file: the second one waits and
 // then finds the first one's file. A lock left by a killed program is taken over.
 class CreationLock
@@ -167,10 +238,13 @@
 
 // Builds the file under a temporary name beside the path and puts it in place.
 // Runs under the creation lock and only while the path holds no data. Temporary
-// files of creations that were killed are removed first.
+// files of creations that were killed are removed first. A file that comes to the
+// path during the build is not replaced: DbError.
 void Database::build(const QString &path, const Fill &fill)
 {
     const QFileInfo target(path);
+    // Asked before the build: a file found only after it is somebody else's.
+    const bool overEmpty = target.exists();
     const QDir folder = target.absoluteDir();
     const QString stem = target.fileName() + QStringLiteral(".new-");
     for (const QString &left : folder.entryList({stem + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
@@ -187,13 +261,21 @@
                 fill(db.connection());
             size = fileSize(db.connection());
         }
-        if (target.exists()) {
+        // A program that knows nothing of the creation lock may have put its file here
+        // during the build; that file and its journals are left alone.
+        if (overEmpty ? !holdsNoData(path) : QFileInfo::exists(path))
+            throw FileError(alreadyExistsText(path));
+        LeftoverJournals journals(path);
+        journals.setAside();
+        if (overEmpty) {
             // An empty file is replaced; a journal beside it belongs to the creation
-            // that never finished and would be played back into the new file.
-            QFile::remove(path + QStringLiteral("-journal"));
+            // that never finished and is of no use to anyone.
             saved.commitWrittenElsewhere(size, SavedFile::Placing::Replace);
+            journals.discard();
         } else {
+            // The journals' own file may only have been moved, and may need them yet.
             saved.commitWrittenElsewhere(size, SavedFile::Placing::OnlyWhereNone);
+            journals.keep();
         }
     } catch (const FileError &error) {
         throw DbError(error.message(), error.diskFull() ? DbError::Kind::DiskFull : DbError::Kind::Failed, path);
@@ -222,8 +304,15 @@
 {
     if (holdsNoData(path)) {
         CreationLock lock(path);
-        if (holdsNoData(path))
-            build(path, {});
+        if (holdsNoData(path)) {
+            try {
+                build(path, {});
+            } catch (const DbError &) {
+                // A file with data that came during the build is opened as it is.
+                if (holdsNoData(path))
+                    throw;
+            }
+        }
     }
     connect(path, Access::ReadWrite);
 }
@@ -283,7 +372,7 @@
 {
     CreationLock lock(path);
     if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("Файл %1 уже существует").arg(QDir::toNativeSeparators(path)));
+        throw DbError(alreadyExistsText(path));
     build(path, fill);
 }
 
